When a write to the log fails partway and the file has been deleted or renamed in the meantime, the lines it took count as written, although they are missing from the file at the path. Such a batch should go whole to the file now there, within the existing limit on tries. If no time is left, its records should count as not written, so that a retrying log keeps them.

`WriteBatch` already accepts that the file can leave the path during a write. After a successful `Append` it asks `AtPath()`, and if the answer is no, it goes round again and writes the whole batch to the file that `FollowPath` finds. A failed `Append` never gets that question. The function counts the whole lines within `kept`, stores them in `*written` and returns the error, even if those lines sit in a file that has been deleted or renamed. `KeepForRetry` then skips `written` lines at the head of the batch, so they never reach the file at the path.

Take a batch of 10 records for an empty file. `Append` takes the header and 4 records, then returns `ETIMEDOUT`, and the file has been renamed meanwhile. The present lines compute `reached` as 5 and `header` as 1, so `*written` is 4 and `KeepForRetry` puts back 6 records. With the new lines `AtPath()` is false and the deadline has passed, so the error comes back with `*written` still 0, and all 10 records are put back. The renamed file keeps its 4 records, so they exist twice, but a successful write to a file that leaves the path already has that effect.

The error itself may also belong to the file that left. Suppose `Append` returns `ENOSPC` after 3 of 8 records, and somebody has just deleted the log to free space. Today the call ends with `ENOSPC` and 3 records written. It makes more sense to follow the path while time remains: the second try finds an empty file, writes the header and all 8 records, and returns 0 if that file takes them. If the next try fails as well, the caller gets that later error, which describes the file now at the path.

I considered only resetting `*written` to 0 on failure and leaving the rest to `KeepForRetry`. That would help only a session with `keepTrying`; one without it would still fail over a file that is no longer the log. Asking `AtPath()` once after `Append`, for success and failure alike, puts both cases under one rule. After a failure I go round again only before `deadline`, because a later call would probably just be interrupted. On the last of the `kPathTries` tries I leave the path unchecked and keep the line count, so a path that changes under every write still cannot hold the batch in this loop.

Tests should pin down a partial failure with the file still at the path, where the count must stay as it is, and the same failure after a rename, both before and after the deadline. One thing still has to be checked: how `AtPath()` answers when its own system call is interrupted after the deadline. If it says false then, records that are in the right file would be written twice. The comments on `WriteBatch` and `KeepForRetry` also need to say that it is the file at the path that counts.

@@ -32,7 +32,8 @@
 
 // Writes a batch of `records` lines to the file at the path, the header first
 // into an empty file. 0, or the error with *written the records that reached
-// the file.
+// the file. Records in a file that left the path meanwhile count as not
+// written, unless the last try put them there.
 int32_t WriteBatch(LogSession& session, const std::string& batch, size_t records,
                    Clock::time_point deadline, size_t* written) {
   *written = 0;
@@ -50,16 +51,22 @@
       lines = withHeader;
     }
     size_t kept = 0;
-    if (const int32_t error = session.file.Append(lines, length, deadline, &kept); error != 0) {
-      const size_t reached = LineCount(lines.substr(0, kept));
-      const size_t header = length == 0 && reached > 0 ? 1 : 0;
-      *written = reached - header;
+    const int32_t error = session.file.Append(lines, length, deadline, &kept);
+    if (attempt < kPathTries && !session.file.AtPath()) {
+      // What the file took went out of sight with it, and a failure may have
+      // been that file's alone: the file now at the path gets the whole batch,
+      // after a failure only while there is time.
+      if (error == 0 || Clock::now() < deadline) continue;
       return error;
     }
-    if (attempt == kPathTries || session.file.AtPath()) {
+    if (error == 0) {
       *written = records;
       return 0;
     }
+    const size_t reached = LineCount(lines.substr(0, kept));
+    const size_t header = length == 0 && reached > 0 ? 1 : 0;
+    *written = reached - header;
+    return error;
   }
 }
 
@@ -107,8 +114,8 @@
   return std::min(limit, session.closeDeadline - std::chrono::milliseconds(200));
 }
 
-// A log that keeps trying puts what the file did not take back at the head
-// of the queue, to be written at the next try.
+// A log that keeps trying puts the records that do not count as written to
+// the file at the path back at the head of the queue, for the next try.
 void KeepForRetry(LogSession& session, std::string_view batch, size_t written, size_t records,
                   Clock::time_point batchSince, int32_t error) {
   session.pending.insert(0, batch.substr(AfterLines(batch, written)));
